A timer's first tick can come later than the caller asked for. ITimer::Start promises the first tick dueTimeMs after the call, but the countdown begins only once the timer's own thread gets to run, so any delay in starting that thread is added to the due time. Periodic timers carry the same shift in every later tick.

Count the due time from the call to Start. If the thread gets going only after that time has passed, the first tick should run at once, and a periodic timer should then keep to the schedule set by the call. Return values stay as they are.

The contract on ITimer::Start is that the first tick comes dueTimeMs after the call and then every periodMs, with a period of 0 meaning one shot. The present code does not quite do that. Start copies periodMs and dueTimeMs into the State as plain numbers, and Loop turns them into a point in time by computing Clock::now() plus the due time. That now() is read on the new thread, after it has been created and scheduled, named itself and taken the State mutex. The countdown therefore begins at some later moment that the caller neither chooses nor sees.

On an idle machine the gap is probably small. On a loaded one, or when many timers are started together, a new thread can wait noticeably before it first runs, and that whole wait is added to the due time. For a periodic timer the error does not fade, because next is advanced by adding period to its previous value. The first value of next fixes the grid, so a late start shifts every later tick by the same amount.

Take Start(100, callback, 50) called at 1000 ms on the steady clock, with the thread reaching Loop at 1030. Today next becomes 1030 + 50 = 1080, and the following ticks aim at 1180 and 1280. The contract asks for 1050, 1150 and 1250. If Start itself fixes the first tick, next begins at 1050 whatever the thread does, and the 30 ms simply come out of the waiting time.

The cause is that a duration crosses from one thread to the other when a point in time should. So I let Start compute the absolute time of the first tick and store that in the State as firstTick, in place of dueTimeMs. Loop then only reads it. I also store the period as std::chrono::milliseconds, so that both conversions from raw milliseconds happen in Start and Loop receives values it can use directly. Both threads have to agree on the clock, so the steady_clock alias moves into State, and Loop takes its own alias from there.

Where Start reads the clock matters too. I read it as the very first statement, before startMutex_ is taken, because the contract counts from the call and not from the moment the lock is granted. Reading it next to the assignments under the state lock would be nearly as good in practice, but it would let a wait for startMutex_ slip back into the due time. A call that is refused because the timer has started, or because the callback is null, returns before firstTick is written, so the early reading has no effect there.

Another way would be to have Start block until the new thread reports that it is running. That makes the caller pay for the scheduling delay, and the countdown would still start late, only with the caller aware of it. Handing the time to Loop as an extra argument would change its declaration in the header, which is needless when the State already carries the callback and the timing across. Writing firstTick under the State mutex also keeps it under the same GUARDED_BY rule as its neighbours.

The new case to think through is a firstTick that has already passed when Loop reads it. The wait then has nothing to wait for: it times out immediately with stop false, which Loop already treats as a tick being due, so the callback runs at once. That is what I want for a one-shot timer, whose single tick must not be lost. If stop is already set, the predicate is true and the loop ends without a callback, as it does now.

For a periodic timer the existing catch-up does the rest. With the same call at 1000 and the thread reaching Loop only at 1180, the present code aims the first tick at 1230. With firstTick at 1050 the callback runs at about 1180. If it returns at 1181, next moves to 1150, which is not after now, and the formula adds (31 / 100 + 1) * 100 = 100, giving 1250. That point lies on the grid of 1050, 1150 and 1250, and the missed tick at 1150 is skipped and not delivered in a burst. The arithmetic needs no change, but its comment should say where the grid begins.

The ranges are safe. Both inputs are uint32_t milliseconds, and std::chrono::milliseconds is wide enough for all of those values, so the sum with the current time does not overflow. A due time of 0 gives a firstTick equal to the moment of the call, which means a tick as soon as the thread runs, the same as today. The period check by count() works as before because period keeps its type.

A test should take a steady-clock reading just before Start and check that the first tick never comes earlier than dueTimeMs after that reading, since firstTick is sampled after it. The late-start case is harder to force from outside, so a tight upper bound would be fragile on a busy machine. A due time of 0 with a period of 0 should still give exactly one callback, provided the timer is kept alive until that callback has run. A second Start should still return Result_AlreadyInitialized and leave the running schedule alone.

@@ -1,7 +1,8 @@
 /*
- * Runs a periodic or one-shot callback on a dedicated native thread. Start records the callback
- * and timing in a State shared by pointer with the thread, and starts Loop with its own copy of
- * that pointer, so the State outlives the TimerImpl if the thread is still running. Loop sleeps on
+ * Runs a periodic or one-shot callback on a dedicated native thread. Start records the callback,
+ * the period and the time of the first tick, counted from the call itself, in a State shared by
+ * pointer with the thread, and starts Loop with its own copy of that pointer, so the State
+ * outlives the TimerImpl if the thread is still running. Loop sleeps on
  * the condition variable until the next due time or until stop is set, runs the callback with the
  * State mutex released but under callbackMutex, then schedules the next tick. The destructor sets
  * stop, wakes the thread and joins it, except when it runs on that thread, which t_currentTimer
@@ -21,12 +22,17 @@
 // Shared with the timer thread, which may outlive the object when the timer is
 // destroyed from its own callback.
 struct TimerImpl::State {
+  // Start and Loop must read the same clock: one sets firstTick, the other waits for it.
+  using Clock = std::chrono::steady_clock;
+
   CheckedMutex mutex;
   std::condition_variable cv;
   bool stop GUARDED_BY(mutex) = false;
   ITimer::ITimerCallback* callback GUARDED_BY(mutex) = nullptr;
-  uint32_t periodMs GUARDED_BY(mutex) = 0;
-  uint32_t dueTimeMs GUARDED_BY(mutex) = 0;
+  // 0 makes the timer one-shot.
+  std::chrono::milliseconds period GUARDED_BY(mutex){0};
+  // An absolute time, so that a slow start of the thread does not postpone it.
+  Clock::time_point firstTick GUARDED_BY(mutex){};
   std::unique_ptr<Scheduler::Mutex> callbackMutex;
 };
 
@@ -59,14 +65,17 @@
 }
 
 int TimerImpl::Start(uint32_t periodMs, ITimerCallback* callback, uint32_t dueTimeMs) {
+  // Read before anything that can block: the due time counts from the call, not from the moment
+  // the lock is granted or the thread runs.
+  const auto firstTick = State::Clock::now() + std::chrono::milliseconds(dueTimeMs);
   CheckedLock lock(startMutex_);
   if (started_) return Result_AlreadyInitialized;
   if (!callback) return Result_InvalidArgument;
   {
     CheckedLock stateLock(state_->mutex);
     state_->callback = callback;
-    state_->periodMs = periodMs;
-    state_->dueTimeMs = dueTimeMs;
+    state_->period = std::chrono::milliseconds(periodMs);
+    state_->firstTick = firstTick;
   }
   // Copied into the lambda so the thread holds its own reference to State.
   std::shared_ptr<State> s = state_;
@@ -77,14 +86,16 @@
 }
 
 void TimerImpl::Loop(const std::shared_ptr<State>& s) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = State::Clock;
   SetCurrentThreadName("timer-queue");
   t_currentTimer = s.get();
   CheckedLock lock(s->mutex);
-  // Read once: Start refuses a second call, so period and due time cannot change while the loop
+  // Read once: Start refuses a second call, so period and first tick cannot change while the loop
   // runs.
-  const auto period = std::chrono::milliseconds(s->periodMs);
-  auto next = Clock::now() + std::chrono::milliseconds(s->dueTimeMs);
+  const auto period = s->period;
+  // May already lie in the past when this thread got to run late; the wait below then times out at
+  // once and the first tick runs without further delay.
+  auto next = s->firstTick;
   for (;;) {
     // The predicate makes wait_until return true only when stop is set; a time-out with stop false
     // means a tick is due.
@@ -102,8 +113,9 @@
     if (s->stop || period.count() == 0) break;
     next += period;
     const auto now = Clock::now();
-    // Skips missed ticks onto the grid: period 100, next 1000 and now 1250 give (250 / 100 + 1) *
-    // 100 = 300, so next becomes 1300.
+    // Skips missed ticks, whether a long callback or a late thread start made them pass, onto the
+    // grid that begins at firstTick: period 100, next 1000 and now 1250 give (250 / 100 + 1) * 100
+    // = 300, so next becomes 1300.
     if (next <= now) next += ((now - next) / period + 1) * period;
   }
   t_currentTimer = nullptr;
